The health bar's code says several things twice, in mirrored form. The fade-in and fade-out are two copies of the same frame loop that differ only in start, sign and end test. The heading calculation repeats its half-angle formula for directions in front and behind, and the alpha is written to the two sprites by two identical statements. A fix to one copy can easily miss the other. Each of these should be stated once, with the bar looking and behaving exactly as it does today: same alphas on the same frames, same headings, same routine names.

cr_Show and cr_Hide are the clearest case. Each keeps a local t, waits for NextFrame, moves t by delta_time and calls SetAlpha(t / anim_time). The fade-in starts at 0, adds, and runs while t is below anim_time. The fade-out starts at anim_time, subtracts, and runs while t is above 0. Everything else is the same text, so a change to how a fade is timed has to be made twice, and nothing reminds the next person of that.

YawTowards has the same shape on a smaller scale. For a cosine of zero or more it takes w from a square root and gets y by dividing the sine by twice w. For a negative cosine it takes y from a square root and gets w by dividing the sine by twice y. These are one calculation with the roles swapped: the half that is safely away from zero comes from the root, and the other half comes from the division. SetAlpha then repeats a null check and a colour assignment for sr_back and sr_fill.

For the fades I want one coroutine that takes a direction. The class header stays as it is, so I cannot declare a new private member, and the shared loop becomes a free function in the unnamed namespace. cr_Show and cr_Hide remain as the members the header declares and simply return the Routine that this function creates. They stop being coroutines themselves, but a caller still gets a Routine that has not started, because its initial_suspend always suspends.

SetAlpha is private, so a free function cannot name it. I could write the colours directly from the loop through the public sprite references, but then SetAlpha would have no caller, or the colour rule would exist twice again. Instead the members pass &HealthIndicator::SetAlpha, which they are allowed to name, and the loop calls it through the pointer. A std::function around a lambda would also work, but a member pointer is lighter and says exactly what is being called.

Another possibility is to have cr_Show and cr_Hide co_await the shared routine as a child. That is supported, but it costs a second coroutine frame per fade for no benefit. Returning the Routine directly keeps one frame per fade, as now. The function holds a reference to the bar. That is as safe as the this pointer in the present members, since routines are owned by the component that starts them.

I am tempted to count elapsed time in both directions and compute the fade-out as one minus the fraction, which would make the loop condition uniform. That would change the rounding, and it could move the last step by a frame when delta_time sums land near anim_time. So I keep t running down from anim_time on the way out, with the same additions, subtractions and comparisons. anim_time is also still read on every pass, so a value altered in mid-fade takes effect as it does today.

With anim_time at 0.3 and frames of 0.2 seconds, the present fade-in moves t to 0.2 and then 0.4, so it writes alphas of about 0.667 and 1.333 and stops. The present fade-out moves t to about 0.1 and then -0.1, writing about 0.333 and -0.333. The shared loop goes through the same values of t and writes the same four alphas. The final overshoot past 1 or below 0 is existing behaviour. Clamping it would be a separate decision, so I only mention it in the comment. With anim_time at 0 neither loop body runs, before or after, so no alpha is written and there is no division by zero.

For the heading, I take the larger half as the root of (1 + |cosine|) / 2 and the smaller as sine divided by twice that. In front, these are w and y directly. Behind, y is the larger half with the sign of x, and w is the magnitude of the smaller one. The sine always has the sign of x because length is positive, so the present quotient sine / (2 * y) is never negative, and taking std::abs gives the same number.

Take the direction x = -3, z = -4. The length is 5, the cosine -0.8 and the sine -0.6. The present code gets y = -0.949 and w = -0.6 / -1.897 = 0.316. The new form gets a larger half of 0.949 and a smaller one of -0.316, and returns w = 0.316 and y = -0.949. Straight behind, with x = 0, both give w = 0 and y = 1, and a negative zero for x still gives y = -1 with w = 0.

In SetAlpha a loop over the two sprite pointers, back first and then fill as now, keeps the null check per sprite, so a bar without sr_back still fades its fill. Iterating over a braced list relies on std::initializer_list, so I include that header explicitly. The comment on YawTowards talks about each half having its own better-conditioned formula, so it needs to describe the larger and smaller half instead.

Tests should pin the alpha on each frame of both fades, including the overshooting last one, and a zero anim_time that leaves the colours alone. Headings in all four quadrants and straight behind would guard the sign handling. The routines must keep running under the names cr_Show and cr_Hide, and creature code that calls Hide on its indicator needs no change.

@@ -1,6 +1,7 @@
 #include "game/ui/health_indicator.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -13,17 +14,31 @@
 namespace {
 
 // The turn about the vertical that makes +z point along (x, z), from the direction itself: the half-angle
-// formulas, no arc tangent and no sine or cosine, a thousand bars a frame. Each half is taken from its
-// better-conditioned formula so that neither loses precision near its zero.
+// formulas, no arc tangent and no sine or cosine, a thousand bars a frame. The larger half comes from the
+// square root and the smaller from dividing by it, so that neither loses precision near its zero.
 glm::quat YawTowards(float x, float z) {
   const float length = std::sqrt(x * x + z * z);
   const float cosine = z / length, sine = x / length;
-  if (cosine >= 0.0f) {
-    const float w = std::sqrt((1.0f + cosine) * 0.5f);
-    return {w, 0.0f, sine / (2.0f * w), 0.0f};
+  const float larger = std::sqrt((1.0f + std::abs(cosine)) * 0.5f);
+  const float smaller = sine / (2.0f * larger);
+  if (cosine >= 0.0f) return {larger, 0.0f, smaller, 0.0f};
+  return {std::abs(smaller), 0.0f, std::copysign(larger, x), 0.0f};
+}
+
+enum class FadeDirection { In, Out };
+
+// Both fades of the bar: `t` runs from 0 up to anim_time on the way in and from anim_time down to 0 on the
+// way out, and its share of anim_time is the alpha. The frame that passes the end is written as it falls,
+// so the last alpha may lie a little outside 0 to 1.
+Routine Fade(HealthIndicator& bar, void (HealthIndicator::*set_alpha)(float), FadeDirection direction) {
+  const bool in = direction == FadeDirection::In;
+  float t = in ? 0.0f : bar.anim_time;
+  while (in ? t < bar.anim_time : t > 0) {
+    co_await NextFrame{};
+    const float delta = bar.GetEngine().GetTime().delta_time;
+    t += in ? delta : -delta;
+    (bar.*set_alpha)(t / bar.anim_time);
   }
-  const float y = std::copysign(std::sqrt((1.0f - cosine) * 0.5f), x);
-  return {sine / (2.0f * y), 0.0f, y, 0.0f};
 }
 
 }  // namespace
@@ -76,26 +91,17 @@
 // Both fades write plain white: a tint set in the scene does not survive the first fade.
 void HealthIndicator::SetAlpha(float alpha) {
   glm::vec4 c(1.0f, 1.0f, 1.0f, alpha);
-  if (sr_back) sr_back->color = c;
-  if (sr_fill) sr_fill->color = c;
+  for (SpriteRenderer* sprite : {sr_back.Get(), sr_fill.Get()}) {
+    if (sprite) sprite->color = c;
+  }
 }
 
 Routine HealthIndicator::cr_Show() {
-  float t = 0;
-  while (t < anim_time) {
-    co_await NextFrame{};
-    t += GetEngine().GetTime().delta_time;
-    SetAlpha(t / anim_time);
-  }
+  return Fade(*this, &HealthIndicator::SetAlpha, FadeDirection::In);
 }
 
 Routine HealthIndicator::cr_Hide() {
-  float t = anim_time;
-  while (t > 0) {
-    co_await NextFrame{};
-    t -= GetEngine().GetTime().delta_time;
-    SetAlpha(t / anim_time);
-  }
+  return Fade(*this, &HealthIndicator::SetAlpha, FadeDirection::Out);
 }
 
 }  // namespace wh
